build_frame_from_pixels makes a one-byte-per-pixel copy of the frame before it looks for runs. Both builders also gather each row in a growing temporary list. If memory for either runs out, they throw std::bad_alloc, although the header promises a frame that holds no lists and for which frame_runs_built is false. Build the runs without those temporaries, and report every allocation failure in a builder as that unbuilt frame. apply_frame_mask_rows should accept such a frame and only make the bitmap opaque. Runs, run counts and opaque_pixels must stay the same for every frame that is built.

The header makes a clear promise about memory. When it runs out, a builder returns a frame that holds no lists, frame_runs_built reports false, and there is nothing to free. The list allocations inside the builder honour this: a null frame.runs[y] leads to unbuilt_frame. Two other allocations do not, because both are std::vector storage, and a vector that cannot get memory throws std::bad_alloc.

The first is the transparent vector in build_frame_from_pixels. It holds one byte for every pixel of the frame, so it is probably the largest single allocation on this path. It exists only to translate "equals mask_color" into the form that build_frame_from_transparency accepts. A 1024 x 1024 frame costs 1,048,576 bytes that are read once and thrown away.

The second is row_runs, which grows with push_back while a row is walked and is then copied into the row's real list with memcpy. If a push_back throws on a later row, the exception leaves the function past the raw pointers in frame. The row table, the run counts and the rows finished so far then have no owner and leak. So this case is worse than an unexpected exception type.

The animation builder calls build_frame_from_transparency and then tests frame_runs_built, which shows that at least one caller relies on the promised form of failure. That test cannot help when the function exits by exception. I want every allocation in both builders to go through allocate, whose null result is already checked.

The obvious small remedy is to catch std::bad_alloc in both functions. It would keep the per-pixel copy, and the handler in the row loop would need to know how many rows were complete in order to clean up. Replacing the vectors with malloc buffers would remove the exceptions, but it would add two more buffers to check and free on each exit. I prefer to need no temporary storage at all.

That is possible because the run lengths of a row depend only on whether each pixel is transparent. I can write the builder body once as a template over a predicate that answers this for a pixel index. build_frame_from_pixels passes a comparison with mask_color, and build_frame_from_transparency passes a test for a nonzero byte. Both read the caller's array in place, and the public signatures stay as they are. A template also lets the compiler inline the predicate, which matters for something evaluated per pixel, whereas a function pointer would also need an untyped argument for the mask color.

The growing list goes away if the row is scanned twice. The first scan only counts boundaries, the list is allocated at exactly boundaries + 1 entries, and the second scan writes the lengths straight into it. One helper, scan_row, can do both jobs: with a null runs pointer it counts, and otherwise it also stores. Sharing the code guarantees that the count and the writes agree, which two separate loops would not. The price is a second pass over the source. For pixels that is no more passes than today, since the copy is already one; for transparency bytes it is one extra pass over memory that was just read.

The state in the scan can be reduced as well. Runs alternate and start with a transparent one, so the current run is opaque exactly when the number of boundaries passed so far is odd. A boundary occurs when the next pixel is of the other kind, that is, when is_transparent equals opaque. The length of the finished run is x minus the start of that run, and the last run is width minus its start.

Take a row of two masked pixels, three unmasked ones and one masked one. Today the loop pushes 2, 3 and 1, stores a run count of 2 and adds 3 to opaque_pixels. In the new form, the first scan meets boundaries at x = 2 and x = 5 and returns 2, so three entries are allocated. The second scan writes 2 - 0 = 2, 5 - 2 = 3 and 6 - 5 = 1. The result is identical, including the 3 opaque pixels, which come from run 1 because 1 is less than the boundary count of 2.

A fully opaque row of three pixels is the case to watch for opaque_pixels. Today it gives runs 0 and 3, a run count of 1, and adds nothing, because the last run is pushed without being counted. In the new form the only boundary is at x = 0, the lengths are 0 and 3, and the summing loop starts at r = 1 and stops immediately, since 1 is not less than 1. This odd rule is what the field documents, so it has to survive. Summing after the row is written states it in one place, instead of leaving it implied by which branch does the addition.

Empty rows also keep their form. With width 0 the loop body never runs, scan_row returns 0, one entry is allocated, and it receives 0. Today's code likewise pushes a single run of 0 and stores a count of 0. A negative width is raised to 0 at the top of the shared body, so the duplicate clamp in build_frame_from_pixels can go; I should check that height is treated the same way there. The count cannot overflow, because a row has at most width boundaries, and I do the + 1 in size_t.

Turning the exception into an unbuilt frame has a consequence in apply_frame_mask_rows. It takes frame->height and then reads frame->run_counts[y] for each row, while an unbuilt frame probably keeps its height and has no run_counts. A caller that builds from pixels and goes straight on to painting was stopped by the exception before; now it could dereference a null pointer. So this function should treat a frame without runs as having no rows to paint. The bitmap still gets its alpha of 255, which is what already happens to rows beyond the frame. Callers that want to treat the failure as an error can still ask frame_runs_built.

Some tidying follows from this. Without the vectors and the memcpy, the vector and cstring includes have no remaining purpose. The comment at the top names only build_frame_from_transparency as the function that allocates the lists, so it should describe both builders. The worked example about runs 2, 3, 1 belongs with the scan, since that is where the rule now lives.

For tests, I would pin the two example rows through both builders and compare run_counts, every run length and opaque_pixels. A wide row that alternates on every pixel is useful too, because it needs width + 1 entries when it starts opaque and so exercises the exact allocation. A zeroed frame with a positive height passed to apply_frame_mask_rows should leave the colors unchanged and every alpha byte at 255. Forcing malloc to fail would need a hook that I do not want to add for this, so that path rests on the existing null check after each allocation.

@@ -1,15 +1,13 @@
 /*
  * Turns a frame's pixels into run-length rows and applies those rows back to a bitmap as
  * transparency. Each row alternates transparent and opaque runs, starting with a transparent one
- * that may be empty. Pixels equal to the mask color count as transparent, and
- * build_frame_from_transparency allocates one list per row plus a row table, which free_frame_runs
- * releases. apply_frame_mask_rows paints a frame's transparent runs onto a bitmap.
+ * that may be empty. Pixels equal to the mask color count as transparent. Both builders read their
+ * input in place and allocate one list per row plus a row table, which free_frame_runs releases.
+ * apply_frame_mask_rows paints a frame's transparent runs onto a bitmap.
  */
 #include "orj/core/sprites/frame_runs.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 namespace orj {
 
@@ -29,16 +27,31 @@
     return frame;
 }
 
-AnimationFrame build_frame_from_pixels(const uint32_t *pixels, int32_t width, int32_t height, uint32_t mask_color)
+// Returns the number of boundaries between the runs of the row whose first pixel has index
+// row_start. When runs is not null, the row's boundaries + 1 run lengths are written to it.
+// A row of transparent, transparent, opaque, opaque, opaque, transparent yields runs 2, 3, 1 and
+// 2 boundaries; a fully opaque row of 3 yields 0, 3 and 1 boundary.
+template <typename IsTransparent>
+static int32_t scan_row(const IsTransparent &is_transparent, size_t row_start, int32_t width, int32_t *runs)
 {
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
-    std::vector<uint8_t> transparent((size_t)width * (size_t)height);
-    for (size_t i = 0; i < transparent.size(); i++) transparent[i] = pixels[i] == mask_color;
-    return build_frame_from_transparency(transparent.data(), width, height);
+    int32_t boundaries = 0;
+    int32_t run_start = 0;
+    for (int32_t x = 0; x < width; x++) {
+        // Runs alternate from a transparent one, so an odd number of boundaries means opaque.
+        bool opaque = boundaries % 2 != 0;
+        if (is_transparent(row_start + (size_t)x) != opaque) continue;
+        if (runs) runs[boundaries] = x - run_start;
+        boundaries++;
+        run_start = x;
+    }
+    if (runs) runs[boundaries] = width - run_start;
+    return boundaries;
 }
 
-AnimationFrame build_frame_from_transparency(const uint8_t *transparent, int32_t width, int32_t height)
+// The body of both public builders. is_transparent(i) tells whether pixel i is transparent, with
+// the pixels counted row after row from the top left.
+template <typename IsTransparent>
+static AnimationFrame build_frame_rows(const IsTransparent &is_transparent, int32_t width, int32_t height)
 {
     AnimationFrame frame = {};
     if (width < 0) width = 0;
@@ -50,47 +63,32 @@
     frame.runs = (int32_t **)allocate(sizeof(int32_t *) * ((size_t)height + 1));
     if (!frame.run_counts || !frame.runs) return unbuilt_frame(&frame, 0);
 
-    // The row's runs are gathered in a list that grows with the row, so any width fits.
-    std::vector<int32_t> row_runs;
     int64_t opaque_pixels = 0;
     for (int32_t y = 0; y < height; y++) {
-        const uint8_t *row = transparent + (size_t)y * (size_t)width;
-        bool opaque = false;
-        int32_t run = 0;
-        row_runs.clear();
-        // A row of transparent, transparent, opaque, opaque, opaque, transparent yields runs 2, 3,
-        // 1 and a run count of 2; a fully opaque row of 3 yields 0, 3.
-        for (int32_t x = 0; x < width; x++) {
-            bool masked = row[x] != 0;
-            if (!opaque) {
-                if (masked) {
-                    run++;
-                    continue;
-                }
-                row_runs.push_back(run);
-                opaque = true;
-                run = 0;
-            }
-            if (!masked) {
-                run++;
-            } else {
-                row_runs.push_back(run);
-                opaque_pixels += run;
-                opaque = false;
-                run = 1;
-            }
-        }
-        // The last run reaches the right edge: an opaque one is not counted.
-        row_runs.push_back(run);
-        frame.run_counts[y] = (int32_t)row_runs.size() - 1;
-        frame.runs[y] = (int32_t *)allocate(sizeof(int32_t) * row_runs.size());
+        size_t row_start = (size_t)y * (size_t)width;
+        // The first scan only counts, so the row's list is allocated once at its exact size.
+        int32_t boundaries = scan_row(is_transparent, row_start, width, nullptr);
+        frame.run_counts[y] = boundaries;
+        frame.runs[y] = (int32_t *)allocate(sizeof(int32_t) * ((size_t)boundaries + 1));
         if (!frame.runs[y]) return unbuilt_frame(&frame, y);
-        memcpy(frame.runs[y], row_runs.data(), sizeof(int32_t) * row_runs.size());
+        scan_row(is_transparent, row_start, width, frame.runs[y]);
+        // Odd runs are opaque. The last run reaches the right edge: an opaque one is not counted.
+        for (int32_t r = 1; r < boundaries; r += 2) opaque_pixels += frame.runs[y][r];
     }
     frame.runs[height] = nullptr;
     // Clamped because the count is summed in 64 bits over up to width * height pixels.
     frame.opaque_pixels = opaque_pixels > INT32_MAX ? INT32_MAX : (int32_t)opaque_pixels;
     return frame;
+}
+
+AnimationFrame build_frame_from_pixels(const uint32_t *pixels, int32_t width, int32_t height, uint32_t mask_color)
+{
+    return build_frame_rows([pixels, mask_color](size_t i) { return pixels[i] == mask_color; }, width, height);
+}
+
+AnimationFrame build_frame_from_transparency(const uint8_t *transparent, int32_t width, int32_t height)
+{
+    return build_frame_rows([transparent](size_t i) { return transparent[i] != 0; }, width, height);
 }
 
 bool frame_runs_built(const AnimationFrame *frame) { return frame->runs != nullptr; }
@@ -111,8 +109,10 @@
         for (int32_t x = 0; x < bitmap_width; x++) rows[y][x] |= 0xff000000u;
 
     const uint32_t grey = 0x00808080u;
-    // Rows beyond either the frame or the bitmap get only the alpha set above.
+    // Rows beyond either the frame or the bitmap get only the alpha set above, and so does every
+    // row when the frame's lists could not be allocated.
     int32_t height = frame->height < bitmap_height ? frame->height : bitmap_height;
+    if (!frame_runs_built(frame)) height = 0;
     for (int32_t y = 0; y < height; y++) {
         int64_t x = 0;
         int64_t run_count = (int64_t)frame->run_counts[y] + 1;
